In the download thread's run function, the decision about which error text a finished transfer gets is one long if/else chain. It sits between the curl clean-up and the closing of the file, and the sync to disk is its last branch. Please separate judging the transfer from finishing the file, so that the order of the error checks is easy to follow. Error texts, their precedence and the sync must stay as they are.

After curl_easy_cleanup, run computes redirectRefused and then walks an else-if chain that assigns error. The first four branches only look at what the transfer left behind: writeError, status, the CURLcode and the hash. The fifth branch is different in kind, because its condition calls fdatasync and so does work on the file. A reader has to notice that the sync happens only because every earlier condition was false. The close call that follows uses another form, testing error.isEmpty() explicitly.

I want the pure judgement in a function of its own, transferError, which takes the Transfer, the CURLcode and curl's error buffer and returns a text, or an empty QString when the transfer is good. With early returns, the precedence reads from top to bottom, and the redirect comment stands right beside the status check it explains. Moving the whole chain, including fdatasync, would be slightly shorter, but a function that chooses a message would then also flush a file. I prefer to keep the sync in run, guarded by error.isEmpty(), so that it has the same shape as the close step after it.

The guard is equivalent to the present else only if each failure yields a non-empty text. That holds: writeError is returned only when it is not empty, two of the messages are literals, and the curl case falls back to curl_easy_strerror when the buffer is empty. errno is also safe, since systemErrorText() is still called directly after the failing fdatasync. The hash comparison can use t.job->sha256, because the Transfer holds the job; run should be setting t.job from its own parameter, which I will check. The Transfer can be passed as a const reference, since QCryptographicHash::result() is const.

Three inputs show that the precedence survives. With status 404, an empty writeError and any result, redirectRefused is false, so the text is "The server responded with HTTP 404." both now and afterwards. With status 302 and result CURLE_TOO_MANY_REDIRECTS, redirectRefused is true, the status check is passed over, and the text comes from curl in both versions. With status 200, CURLE_OK and a matching or unrequested checksum, the chain reaches fdatasync today; afterwards transferError returns an empty string and run reaches the same call.

Nothing changes for callers: the catalogue and the settings code construct, start and cancel a ModelDownload as before, and no declaration in the header is involved. Tests should pin down the order of the texts: a plain error status, a redirect that curl refuses, and a checksum mismatch on an otherwise complete answer. A failed write is worth covering too, because its own reason must win over the curl error that probably accompanies it. These are the cases where a reordered check would show the user a misleading message.

@@ -76,6 +76,25 @@
     return 0;
 }
 
+// What went wrong with a transfer that has ended; empty when its body is the
+// whole, right file.
+QString transferError(const Transfer &t, CURLcode result, const char *curlError)
+{
+    if (!t.writeError.isEmpty())
+        return t.writeError;
+    // A redirect that is not followed (too many, or to another protocol)
+    // is said in curl's words, not as the redirect's status.
+    const bool redirectRefused = t.status >= 300 && t.status < 400 && result != CURLE_OK;
+    if (t.status != 200 && t.status != 0 && !redirectRefused)
+        return QStringLiteral("The server responded with HTTP %1.").arg(t.status);
+    if (result != CURLE_OK)
+        return QString::fromUtf8(*curlError ? curlError : curl_easy_strerror(result));
+    if (t.hashing && t.hash.result().toHex() != t.job->sha256)
+        return QStringLiteral("The downloaded file does not match the checksum the model "
+                              "hub lists for it.");
+    return {};
+}
+
 void run(const std::shared_ptr<Job> &job)
 {
     const QByteArray target = QFile::encodeName(job->destination);
@@ -112,19 +131,9 @@
         if (t.status == 0)
             curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
         curl_easy_cleanup(t.curl);
-        // A redirect that is not followed (too many, or to another protocol)
-        // is said in curl's words, not as the redirect's status.
-        const bool redirectRefused = t.status >= 300 && t.status < 400 && result != CURLE_OK;
-        if (!t.writeError.isEmpty())
-            error = t.writeError;
-        else if (t.status != 200 && t.status != 0 && !redirectRefused)
-            error = QStringLiteral("The server responded with HTTP %1.").arg(t.status);
-        else if (result != CURLE_OK)
-            error = QString::fromUtf8(*curlError ? curlError : curl_easy_strerror(result));
-        else if (t.hashing && t.hash.result().toHex() != job->sha256)
-            error = QStringLiteral("The downloaded file does not match the checksum the model "
-                                   "hub lists for it.");
-        else if (::fdatasync(t.fd) != 0) // on disk before its name says it is complete
+        error = transferError(t, result, curlError);
+        // On disk before its name says it is complete.
+        if (error.isEmpty() && ::fdatasync(t.fd) != 0)
             error = systemErrorText();
         if (::close(t.fd) != 0 && error.isEmpty())
             error = systemErrorText();
